The inventory tests hardly cover an inventory that is reached through a symbolic link. They show that the link survives and that the inventory reads back, but not that the link still leads to the same place, or that the file behind it keeps its mode bits and owner. They also leave out a linked, writable inventory in folders the user cannot change. Please cover these cases, and check the mode bits for the plain inventory in such a folder too. A file whose status cannot be read must fail the test, because it can currently pass for a file owned by root.

The linked part of the first test writes "previous" to shared/inventory.xml, puts a relative link to it at linked.Inventory(), and runs the program. Afterwards it checks that the path is still a symbolic link, that the inventory has a valid "Printers" set, and that no temporary file is left. Nothing there sets or reads the mode or owner of the file behind the link. That file is the one people share, so losing its group or its permissions would hurt most there.

Suppose the program replaced shared/inventory.xml with a new file of mode 0600 owned by root. The link would remain, the inventory would read back through it, and the present checks would pass. If the test gives the target mode 0640 and, when run as root, the owner and group kNobody, the same outcome fails on 0600 against 0640 and on uid 0 against 65534. I also want the link's own text pinned to "shared/inventory.xml", because is_symlink alone would accept a link that now leads somewhere else.

StatOf needs attention before I rely on it further. It drops the result of ::stat and returns the zero-initialised structure when the call fails. For a path that cannot be read, st_uid is therefore 0, and the comparison with 0u in the last test passes as if root owned the file. Two failed calls would likewise give inode 0 both times and compare equal. A link with a missing target is exactly such a path, since ::stat follows links.

I make StatOf itself expect a result of 0 from ::stat and name the path in the message. The function returns a value, so a fatal ASSERT_EQ cannot be used inside it, but EXPECT_EQ can. The test still fails, and it fails at the real cause. Checking fs::exists before each use would work too, but it would have to be repeated at every call and could easily be forgotten.

The second gap is the combination of a link and a folder the user cannot change. The last test covers a plain inventory there: the program runs as kNobody, and the inode must stay the same. For a linked inventory there are two folders to consider, the one that holds the link and the one that holds the file. Both need to be closed to the user, otherwise the program could still put a new file beside the target. The new case therefore gives both folders the same permissions and expects the link, the inode, the mode and the root owner to be unchanged.

The program should pass this, because each half is already required of it: it writes through a link, and it writes in place when the folder refuses changes. I infer that the two work together from those checks, as the writing code itself is elsewhere. Once the file is written, the system guarantees most of the rest: kNobody can neither replace an entry in a folder of mode 0755 owned by root nor change the mode of root's file. As in the existing case, starting the program as another user needs root, so the new one skips without it.

The two permission values are now needed in both tests, so I give them names next to kNobody instead of spelling the long expressions out twice. Their values do not change: all bits without the three execute bits is 0666, and the folder value is 0755. With 0666 fixed, the plain case can also check that mode after the run, which it does not do today.

In the first test, the owner checks on the target stay conditional on root, because an ordinary user cannot give a file to kNobody. The mode check and the link text need no privileges and run for everyone. I compare the link text as a string, so that a failure message shows plain text. I leave out a check of the mode given to a brand new inventory, because nothing in these tests says what it should be.

@@ -33,11 +33,18 @@
 
 struct stat StatOf(const fs::path& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    // Reported here: the zeros left by a failure would pass for a file of root.
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
 }
 
 constexpr unsigned kNobody = 65534;
+
+// A file that every user may write (0666), and a folder that only its owner may change (0755).
+constexpr fs::perms kFileForAll =
+    fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+constexpr fs::perms kFolderOfOwner = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                     fs::perms::others_read | fs::perms::others_exec;
 
 TEST(CollectorRunTest, InventoryKeepsItsPermissionsOwnerAndPlaceBehindALink) {
     HarvestorRun run;
@@ -58,10 +65,21 @@
     // A symbolic link in the run's folder that leads to the inventory elsewhere stays a link.
     HarvestorRun linked;
     fs::create_directories(linked.Folder() / "shared");
-    std::ofstream(linked.Folder() / "shared" / "inventory.xml") << "previous";
+    const fs::path target = linked.Folder() / "shared" / "inventory.xml";
+    std::ofstream(target) << "previous";
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    if (root) {
+        ASSERT_EQ(::chown(target.c_str(), kNobody, kNobody), 0);
+    }
     fs::create_symlink("shared/inventory.xml", linked.Inventory());
     ASSERT_EQ(linked.Run(Fixture({BasicPrinter("P")})).exitCode, 0);
     EXPECT_TRUE(fs::is_symlink(linked.Inventory()));
+    EXPECT_EQ(fs::read_symlink(linked.Inventory()).string(), "shared/inventory.xml");
+    EXPECT_EQ(StatOf(target).st_mode & 07777, 0640u);
+    if (root) {
+        EXPECT_EQ(StatOf(target).st_uid, kNobody);
+        EXPECT_EQ(StatOf(target).st_gid, kNobody);
+    }
     EXPECT_TRUE(Child(linked.ReadInventory(), "Printers").IsValid());
     EXPECT_FALSE(HasTemporaryFile(linked.Folder())) << testing::PrintToString(FolderEntries(linked.Folder()));
 }
@@ -71,10 +89,8 @@
         GTEST_SKIP() << "running the program as another user needs root";
     HarvestorRun run;
     std::ofstream(run.Inventory()) << "previous";
-    fs::permissions(run.Inventory(), fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec |
-                                                        fs::perms::others_exec));
-    fs::permissions(run.Folder(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                      fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(run.Inventory(), kFileForAll);
+    fs::permissions(run.Folder(), kFolderOfOwner);
     const ino_t inode = StatOf(run.Inventory()).st_ino;
     const HarvestorResult result = run.Wait(*run.Start(Fixture({BasicPrinter("P")}), kNobody));
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -82,6 +98,29 @@
     EXPECT_TRUE(Child(run.ReadInventory(), "Printers").IsValid());
     EXPECT_EQ(StatOf(run.Inventory()).st_ino, inode);
     EXPECT_EQ(StatOf(run.Inventory()).st_uid, 0u);
+    EXPECT_EQ(StatOf(run.Inventory()).st_mode & 07777, 0666u);
+}
+
+TEST(CollectorRunTest, WritableInventoryBehindALinkInFoldersTheUserCannotChangeIsWritten) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "running the program as another user needs root";
+    HarvestorRun run;
+    const fs::path shared = run.Folder() / "shared";
+    const fs::path target = shared / "inventory.xml";
+    fs::create_directories(shared);
+    std::ofstream(target) << "previous";
+    fs::create_symlink("shared/inventory.xml", run.Inventory());
+    fs::permissions(target, kFileForAll);
+    fs::permissions(shared, kFolderOfOwner);
+    fs::permissions(run.Folder(), kFolderOfOwner);
+    const ino_t inode = StatOf(target).st_ino;
+    const HarvestorResult result = run.Wait(*run.Start(Fixture({BasicPrinter("P")}), kNobody));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(fs::is_symlink(run.Inventory()));
+    EXPECT_TRUE(Child(run.ReadInventory(), "Printers").IsValid());
+    EXPECT_EQ(StatOf(target).st_ino, inode);
+    EXPECT_EQ(StatOf(target).st_uid, 0u);
+    EXPECT_EQ(StatOf(target).st_mode & 07777, 0666u);
 }
 
 } // namespace
